When memory runs short, the block supply makes things worse than they need to be. A build that cannot map its own block fails with std::bad_alloc even while the preparing thread holds, or is about to deliver, a block meant for the builds. That build should wait for the block and use it, failing only if none comes, and should not set off more preparation. The thread must also not need heap memory to hand a finished block over, since a failure there escapes its loop. If a new build starts while the last one is handing blocks back, it may inherit the rest.

The supply exists to keep a build from stalling, and it does this by letting its own thread map memory that no build has asked for yet. That is a good trade while memory is plentiful. When memory is short, the block held by the thread may be exactly the one a build lacks, and the present code has no path by which the build can get it.

In take(), the list of waiting blocks is checked once, under the lock. If it is empty, the lock is released and mapBlock() runs, which throws std::bad_alloc when RowBlock::mapAligned returns nullptr. That exception leaves take() at once. Nothing looks at m_waiting again, although the thread may have added a block in the meantime, and nothing looks at m_inPreparation, which says that a block is on its way.

Take a supply that prepares one block ahead, with one build running, m_waiting empty and m_inPreparation at 1, and suppose the build's own mapping fails. Today the build gets std::bad_alloc, and a moment later the thread pushes a fully backed block that the failed build no longer uses. With the new code the build waits, the thread pushes the block and lowers m_inPreparation to 0, and take() returns that block. If m_inPreparation is already 0 and m_waiting is empty, the wait ends immediately and std::bad_alloc is thrown as before.

The second weakness is in the thread itself. The try block in prepareAhead covers mapBlock() and populate(), but m_waiting.push_back(block) comes after it. If the vector has to grow and the heap has nothing to give, std::bad_alloc escapes the loop. WorkerThread promises nothing about catching exceptions, so this probably ends the whole program, at a moment when the thread has a good block in hand.

That growth is not limited to the first block. When the last build ends, ~Build() swaps m_waiting with an empty local vector, so the storage goes away with the local one. In practice m_waiting is then back at capacity 0, and the first push_back for the next build allocates again. Reserving room in the constructor is therefore not enough alone: the destructor has to leave that room in place.

I reserve the room in the member initialiser list and not in the constructor body. m_preparer is initialised there too and starts its thread right away, so the body would already run beside the thread and would need the lock. A small function that returns a vector with room for `ahead` blocks settles it before the thread exists. The thread prepares only while the waiting blocks and the one in preparation are fewer than that number, which wantsMore() probably checks exactly so, and hence push_back stays within the reserved room.

In the destructor I could copy the blocks into a local vector, but that allocates in a destructor, which is worse than the present state. Unmapping them all under the lock would avoid the allocation, but it would hold up the thread and any other build. So I take one block off the list at a time and release the lock around give(). The capacity stays with m_waiting, and munmap still runs outside the lock.

Releasing the lock between blocks opens a window in which another Build can start. The loop therefore checks m_builds on each turn and stops once it is no longer 0. The new build then inherits the remaining blocks and hands them back at its own end if it does not take them. m_taking is cleared once, before the loop, because clearing it afterwards could wipe out the new build's first take().

For the wait I use m_wake instead of asking for another condition variable, which would mean changing the class. It is a std::condition_variable_any, it already serves the same mutex, and take() already calls notify_all() on it. The thread now also notifies at the end of every round, whether it kept a block, gave it back or found no memory. A waiting take() needs all three outcomes, since its condition is that a block waits or that none is in preparation. If several builds wait, one gets the block, and the others go on waiting only if the thread has begun another.

A build that got its block through the wait returns without setting m_taking or waking the thread. Waking it would send it off to map the next block just when a mapping has failed, in competition with the build's own allocations. The ordinary path still sets m_taking and asks wantsMore() after the block is in hand, and a block is still mapped before the thread is woken. The next take() that succeeds in the ordinary way starts the preparation again.

With take() deciding what a failed mapping means, mapBlock() is simpler if it returns nullptr, as RowBlock::mapAligned already does. The thread then needs no try block: it populates the block if there is one, and otherwise falls through to the same bookkeeping as today, where a missing block clears m_taking. The only std::bad_alloc left for a failed mapping is the one take() throws itself, which is what its contract promises. StepArena calls take() on the shared supply and sees the same function with the same exception type.

The wait cannot hang on a thread that is absent or stopping. If the system gave no thread, m_inPreparation never leaves 0. If a stop is requested in the middle of a round, the thread still finishes that round, lowers the count and notifies before it looks at the stop token again. The cost to the build is at most the rest of one block's preparation for each block it waits on, and it pays this only where it would have failed outright.

A test for the shortage needs the build's mapping to fail while the thread's succeeds, which probably takes a limit on the address space and some care with timing. What it should pin down is that take() returns a block in that case, and that it still throws when nothing is in preparation. Easier to cover is a sequence of builds on one supply: after each last build ends, waiting() is 0, and the following build gets its blocks prepared as the first one did. The existing checks on the waiting count after a take should hold unchanged, because the ordinary path makes the same decisions.

@@ -14,14 +14,12 @@
 // would only be handed back unused when the build ends, after counting in its peak.
 constexpr std::size_t aheadBlocks = 1;
 
-// A mapped block aligned to its size, so that the kernel can back it with one huge page.
+// A mapped block aligned to its size, so that the kernel can back it with one huge page;
+// nullptr when the system has no memory for it.
 static_assert(BlockSupply::blockSize == std::size_t(RowBlock::HugeSize));
 char *mapBlock()
 {
-    char *const block = RowBlock::mapAligned(qsizetype(BlockSupply::blockSize));
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    return RowBlock::mapAligned(qsizetype(BlockSupply::blockSize));
 }
 
 // Has the kernel back the whole block now, by writing to each page as the build would.
@@ -33,10 +31,29 @@
     for (std::size_t at = 0; at < BlockSupply::blockSize; at += page)
         static_cast<volatile char *>(block)[at] = 0;
 }
+
+// An empty list with room for `count` blocks: adding that many allocates nothing.
+std::vector<char *> roomFor(std::size_t count)
+{
+    std::vector<char *> blocks;
+    blocks.reserve(count);
+    return blocks;
+}
+
+// Takes the last block off the list, which keeps its room; nullptr when it is empty.
+char *popBlock(std::vector<char *> &blocks)
+{
+    if (blocks.empty())
+        return nullptr;
+    char *const block = blocks.back();
+    blocks.pop_back();
+    return block;
+}
 } // namespace
 
 BlockSupply::BlockSupply(std::size_t ahead)
     : m_ahead(ahead)
+    , m_waiting(roomFor(ahead)) // made before the thread starts, which adds to it
     , m_preparer([this](std::stop_token stop) { prepareAhead(stop); })
 {
 }
@@ -56,37 +73,45 @@
 
 BlockSupply::Build::~Build()
 {
-    std::vector<char *> unused;
-    {
-        const std::lock_guard lock(m_supply.m_mutex);
-        if (--m_supply.m_builds == 0) {
-            unused.swap(m_supply.m_waiting);
-            m_supply.m_taking = false;
-        }
+    std::unique_lock lock(m_supply.m_mutex);
+    if (--m_supply.m_builds > 0)
+        return;
+    m_supply.m_taking = false;
+    // One at a time, so that the list keeps its room and nothing is unmapped under the
+    // lock. A build started meanwhile gets the rest, and hands back what it leaves.
+    while (m_supply.m_builds == 0) {
+        char *const block = popBlock(m_supply.m_waiting);
+        if (!block)
+            break;
+        lock.unlock();
+        give(block);
+        lock.lock();
     }
-    for (char *const block : unused)
-        give(block);
 }
 
 char *BlockSupply::take()
 {
-    char *block = nullptr;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_waiting.empty()) {
-            block = m_waiting.back();
-            m_waiting.pop_back();
-        }
+    std::unique_lock lock(m_mutex);
+    char *block = popBlock(m_waiting);
+    if (!block) {
+        // Mapped before the thread is woken: its own mapping would hold it up.
+        lock.unlock();
+        block = mapBlock();
+        lock.lock();
     }
-    // Mapped before the thread is woken: its own mapping would hold it up.
-    if (!block)
-        block = mapBlock();
-    bool wake = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_taking = true;
-        wake = wantsMore();
+    if (!block) {
+        // The thread may have the memory that is missing here: its block serves the build
+        // better than a failure does.
+        m_wake.wait(lock, [this] { return !m_waiting.empty() || m_inPreparation == 0; });
+        block = popBlock(m_waiting);
+        if (!block)
+            throw std::bad_alloc();
+        // The thread is not woken: it would compete with the build for what is left.
+        return block;
     }
+    m_taking = true;
+    const bool wake = wantsMore();
+    lock.unlock();
     if (wake)
         m_wake.notify_all();
     return block;
@@ -120,21 +145,20 @@
     while (m_wake.wait(lock, stop, [this] { return wantsMore(); })) {
         ++m_inPreparation;
         lock.unlock();
-        char *block = nullptr;
-        try {
-            block = mapBlock();
+        // Without memory now, the builds map their own blocks.
+        char *const block = mapBlock();
+        if (block)
             populate(block);
-        } catch (const std::bad_alloc &) {
-            // No memory now: the builds map their own blocks.
-        }
         lock.lock();
         --m_inPreparation;
         if (block && m_builds > 0) {
-            m_waiting.push_back(block);
+            m_waiting.push_back(block); // in the room made at the start: cannot throw
         } else if (block) {
             give(block); // the builds ended meanwhile: nothing is kept for later ones
         }
         if (!block || !wantsMore())
             m_taking = false;
+        // A build short of memory may be waiting for this block, or to learn of none.
+        m_wake.notify_all();
     }
 }
